FixedClock::parseLocal gives wrong or unpredictable answers around a few local times. A time that the clock skips when summer time starts is silently moved to another hour. A time that occurs twice when summer time ends may resolve to either occurrence, as the platform pleases. The second just before the Unix epoch is refused although it is valid. A skipped time should be rejected the way 31 February is, a repeated time should always mean its first occurrence, and the second before the epoch should parse. Pinned clocks must be reproducible; ordinary times must keep their current results.

The text format is not the problem here. By the time parseLocal has its six numbers, the weak part is the step that turns them into an instant. That step fills a std::tm, sets tm_isdst to -1 and trusts std::mktime, and afterwards it checks only that the day and the month have not moved. Three kinds of valid-looking input go wrong there, all for reasons that lie in how mktime reports its answer.

The first kind is a skipped time. When summer time starts, the local clock jumps over an hour, and mktime normalises a time inside that hour in the same way as it normalises 31 February. The existing comment says that a date that moved was not a real date, but the check compares only tm_mday and tm_mon. A shift of one hour within the same day passes unnoticed, so the caller gets a time that nobody typed.

The second kind is a repeated time. When summer time ends, one hour occurs twice, and a tm_isdst of -1 leaves the choice between the two occurrences to the C library. The standard does not say which one wins, so platforms may differ, and an implementation may even let earlier calls influence the result. For a function whose purpose is to pin a clock, that is the wrong kind of freedom.

The third kind is the sentinel. mktime returns -1 on failure, but -1 is also the correct answer for the second before the epoch. In UTC, 1969-12-31T23:59:59 is well formed and exists, yet the comparison with static_cast<std::time_t>(-1) turns it into nullopt. The return value alone cannot separate the two meanings.

I could patch around mktime by also comparing tm_hour and tm_min after the call, and that would catch the skipped hour. It would not settle the repeated hour, because I would then have to call mktime again with tm_isdst set to 0 and 1 and interpret what each library does with a wrong flag. The sentinel would need its own workaround as well. I prefer to ask the question in the direction that always has one answer: which local fields does a given instant have? localtime_r answers exactly that, and the file already relies on it.

The method needs plain calendar arithmetic. daysSinceEpoch counts Gregorian days from 1970-01-01, and secondsAsUtc reads a LocalTime as if it were UTC. The offset of the zone at an instant is then secondsAsUtc of its local fields minus the instant itself. Years are counted from March so that the leap day falls at the end, and the existing floorDiv keeps the leap-year terms right when January or February of year 0000 gives a March-based year of -1. As a check, 1970-01-01 gives 1969 * 365 + 477 + 306, which is 719468, so the result is zero.

resolveLocal takes the typed fields, reads them as UTC and looks up the offset one day before and one day after that value. Zone offsets are smaller than a day, so each instant that could show these fields lies between the two probes. Each offset yields one candidate, and a candidate counts only if the offset in force at the candidate is the one that it was computed with. If both candidates count, the smaller one wins; if neither does, the local clock never shows that time and the result is nullopt. This assumes at most one change of offset within the two days, which I accept because zones do not normally change twice that quickly.

Take 2026-03-29T02:30 in a zone that moves from UTC+1 to UTC+2 at 01:00 UTC that day. Under the present lines mktime moves the time by an hour, typically to 03:30, which is 1774747800000 in milliseconds, and the day and month checks pass. Under the new lines the fields read as UTC are 1774751400 seconds. The offset 3600 gives 1774747800, where 7200 is already in force, and the offset 7200 gives 1774744200, where 3600 is still in force. Both candidates fail, so the time is refused.

Now take 2026-10-25T02:30 in the same zone, where the clock goes back at 01:00 UTC. Today the result is either 1792888200000 or 1792891800000, depending on the library. In the new code both candidates pass their check, and the smaller one, 1792888200000, is returned each time. I choose the first occurrence because it is easy to state and needs no extra syntax in the text.

The calendar check can no longer lean on normalisation, so the range test has to know the length of the month. daysInMonth replaces the fixed limit of 31, and the month is tested before it, so the table index is always between 0 and 11. With this, 31 February and 29 February of a common year are refused before any zone lookup. The hour, minute and second limits stay at 23, 59 and 59.

The offset lookup must also know when the conversion fails. toLocalTime answers a failed localtime_r with a default LocalTime, which is indistinguishable from the real start of 1970. I therefore put the conversion into localFields, which returns an optional, and let toLocalTime fall back to the default value. Its callers get the same fields as today, including for negative milliseconds, because floorDiv still rounds toward the past. The game reads the shop menu's and the storage layer's local time through this path, so it must not drift.

One side effect of mktime is easy to lose. It behaves as if it called tzset, while localtime_r is not required to do so. A process that changes TZ and then parses a time gets the new zone today. I call tzset at the start of resolveLocal to keep that, and the comment there gives the reason.

The caller-visible differences are the three named ones. The command-line option stores the optional result of parseLocal directly, so a skipped time arrives there as nullopt, just like malformed text; how that is reported to the user still has to be checked, but it is probably the same path as for a typing mistake. For a time that exists exactly once, the single valid candidate is the instant that mktime computes, so its result does not change.

Tests should set TZ explicitly, because none of this shows up in UTC except the sentinel. I would pin the skipped March time as nullopt, the repeated October time as 1792888200000, and the times just outside each changed hour as accepted. In UTC, 1969-12-31T23:59:59 should give -1000. The leap-day rules deserve 2000-02-29 as accepted and 1900-02-29 as refused, and a round trip through toLocalTime for some ordinary dates would guard the day arithmetic.

@@ -3,12 +3,17 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 
 namespace engine {
 
 namespace {
+
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+// Days from 0000-03-01 to 1970-01-01.
+constexpr int64_t kEpochDay = 719468;
 
 struct CurrentClock {
     std::mutex mutex;
@@ -31,6 +36,29 @@
         --quotient;
     }
     return quotient;
+}
+
+int daysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+// Days from 1970-01-01 to a Gregorian date; negative before it.
+int64_t daysSinceEpoch(int year, int month, int day) {
+    // Years counted from March have the leap day at their very end.
+    const int64_t marchYear = month > 2 ? year : year - 1;
+    const int64_t marchMonth = month > 2 ? month - 3 : month + 9;
+    const int64_t leapDays =
+        floorDiv(marchYear, 4) - floorDiv(marchYear, 100) + floorDiv(marchYear, 400);
+    const int64_t dayOfYear = (153 * marchMonth + 2) / 5 + day - 1;
+    return marchYear * 365 + leapDays + dayOfYear - kEpochDay;
+}
+
+// Seconds since the epoch if the calendar fields were UTC; weekday and yearDay are not read.
+int64_t secondsAsUtc(const LocalTime& time) {
+    return daysSinceEpoch(time.year, time.month, time.day) * kSecondsPerDay + time.hour * 3600 +
+           time.minute * 60 + time.second;
 }
 
 // Reads exactly `digits` decimal digits at `pos`, advancing it.
@@ -58,15 +86,14 @@
     return false;
 }
 
-}  // namespace
-
-LocalTime Clock::toLocalTime(int64_t milliseconds) {
-    const auto seconds = static_cast<std::time_t>(floorDiv(milliseconds, 1000));
+// Calendar fields of an instant in the local time zone; nullopt when it cannot be converted.
+std::optional<LocalTime> localFields(int64_t seconds) {
+    const auto instant = static_cast<std::time_t>(seconds);
     std::tm fields{};
+    if (localtime_r(&instant, &fields) == nullptr) {
+        return std::nullopt;
+    }
     LocalTime local;
-    if (localtime_r(&seconds, &fields) == nullptr) {
-        return local;
-    }
     local.year = fields.tm_year + 1900;
     local.month = fields.tm_mon + 1;
     local.day = fields.tm_mday;
@@ -78,6 +105,44 @@
     return local;
 }
 
+// Seconds the local clock is ahead of UTC at an instant.
+std::optional<int64_t> utcOffset(int64_t seconds) {
+    const auto local = localFields(seconds);
+    if (!local) {
+        return std::nullopt;
+    }
+    return secondsAsUtc(*local) - seconds;
+}
+
+// The first instant, in seconds since the epoch, at which the local clock shows `wall`; nullopt
+// when the clock skips it, as it does when summer time starts.
+std::optional<int64_t> resolveLocal(const LocalTime& wall) {
+    // localtime_r alone need not notice that TZ has changed.
+    tzset();
+    const int64_t wallSeconds = secondsAsUtc(wall);
+    std::optional<int64_t> first;
+    // Offsets are shorter than a day, so these probes lie on either side of every instant that
+    // could show `wall` and see the offsets before and after a change of the clock.
+    for (const int64_t probe : {wallSeconds - kSecondsPerDay, wallSeconds + kSecondsPerDay}) {
+        const auto offset = utcOffset(probe);
+        if (!offset) {
+            continue;
+        }
+        const int64_t candidate = wallSeconds - *offset;
+        // Only an instant at which that offset is in force really shows `wall`.
+        if (utcOffset(candidate) == offset && (!first || candidate < *first)) {
+            first = candidate;
+        }
+    }
+    return first;
+}
+
+}  // namespace
+
+LocalTime Clock::toLocalTime(int64_t milliseconds) {
+    return localFields(floorDiv(milliseconds, 1000)).value_or(LocalTime{});
+}
+
 LocalTime Clock::localTime() const {
     return toLocalTime(nowMilliseconds());
 }
@@ -141,26 +206,23 @@
     }
     if (pos != text.size())
         return std::nullopt;
-    if (*month < 1 || *month > 12 || *day < 1 || *day > 31 || *hour > 23 || *minute > 59 ||
-        *second > 59) {
-        return std::nullopt;
-    }
-
-    std::tm fields{};
-    fields.tm_year = *year - 1900;
-    fields.tm_mon = *month - 1;
-    fields.tm_mday = *day;
-    fields.tm_hour = *hour;
-    fields.tm_min = *minute;
-    fields.tm_sec = *second;
-    fields.tm_isdst = -1;
-    const std::time_t seconds = std::mktime(&fields);
-    // mktime normalises 31 February into March; a date that moved was not a real date.
-    if (seconds == static_cast<std::time_t>(-1) || fields.tm_mday != *day ||
-        fields.tm_mon != *month - 1) {
-        return std::nullopt;
-    }
-    return static_cast<int64_t>(seconds) * 1000;
+    if (*month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month) ||
+        *hour > 23 || *minute > 59 || *second > 59) {
+        return std::nullopt;
+    }
+
+    LocalTime wall;
+    wall.year = *year;
+    wall.month = *month;
+    wall.day = *day;
+    wall.hour = *hour;
+    wall.minute = *minute;
+    wall.second = *second;
+    const auto seconds = resolveLocal(wall);
+    if (!seconds) {
+        return std::nullopt;
+    }
+    return *seconds * 1000;
 }
 
 OffsetClock::OffsetClock(int64_t offsetMilliseconds) : m_offset(offsetMilliseconds) {}
